The set-protocol tests leave gaps: several protocol mask combinations have no expected choice, and the refusal for a too-small reply buffer would also pass if the driver had cleared an earlier selection. Cover those combinations and prove that a refused request changes nothing.

The table of masks pairs SCARD_PROTOCOL_DEFAULT with T=0 and SCARD_PROTOCOL_RAW with T=1, but it has no row for the opposite pairings and none with three bits. A driver that ranks raw above T=1 but below T=0, or that lets the default bit override T=1, could therefore satisfy the rows around that place. The precedence is a single ranking, with raw first, then T=1, then T=0, and the default bit counting only when it stands alone. The missing combinations follow from that ranking and need no new behaviour.

The refusal test has a different weakness. It calls SCR_SetProtocol with a capacity of 3 and then expects Protocol.Selected to be SCARD_PROTOCOL_UNDEFINED, yet it sets only the card state beforehand. The selection is thus probably still at its initial value. If the driver reset the selection before it returned STATUS_BUFFER_TOO_SMALL, the check would still pass. With SCARD_PROTOCOL_T0 selected first and expected afterwards, the same driver fails.

I keep the extra masks in the existing table, because each of them needs only a mask, a choice and a state, and a separate test would repeat the same call and checks. For example, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T0 has no expectation now, and with its own row it must give SCARD_PROTOCOL_RAW and SCARD_SPECIFIC. Likewise, SCARD_PROTOCOL_DEFAULT with both T=0 and T=1 must give SCARD_PROTOCOL_T1. The rows for 0 and 0x100 keep their expected state of SCARD_POWERED.

In the refusal test I also preset T1.IFSC to 32, because the request asks for T=1 and choosing T=1 probably raises that value. It has to read 32 afterwards. The guard check covers only what lies behind the 3 offered bytes, so I compare those 3 bytes with kGuard as well, which catches a truncated answer. The status, guard and card state checks stay. I leave the information value out, because the comment on the size check promises nothing about it.

@@ -337,6 +337,13 @@
       {SCARD_PROTOCOL_DEFAULT, SCARD_PROTOCOL_RAW, SCARD_SPECIFIC},
       {SCARD_PROTOCOL_DEFAULT | SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0, SCARD_SPECIFIC},
       {SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW, SCARD_SPECIFIC},
+      // The same ranking in the other pairings and with three bits: raw, T=1, T=0, then default.
+      {SCARD_PROTOCOL_DEFAULT | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1, SCARD_SPECIFIC},
+      {SCARD_PROTOCOL_DEFAULT | SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1,
+       SCARD_SPECIFIC},
+      {SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T0, SCARD_PROTOCOL_RAW, SCARD_SPECIFIC},
+      {SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW,
+       SCARD_SPECIFIC},
       {0, 0, SCARD_POWERED},
       {0x100, 0, SCARD_POWERED},
   };
@@ -364,12 +371,19 @@
 
 TEST_F(Card, SetProtocolWithNoRoomForTheAnswerChangesNothing) {
   SetCardState(SCARD_PRESENT);
+  // Starts from an earlier choice, so that a selection cleared before the refusal is noticed as
+  // well as one replaced by T=1.
+  Ext()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
+  Ext()->CardCapabilities.T1.IFSC = 32;
   // One byte less than the ULONG to be returned. The size has to be checked before the protocol
   // and the state are touched.
   CallResult result = Call(slot::SCR_SetProtocol, SCARD_PROTOCOL_T1, {}, 3);
   EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_TRUE(result.guardIntact);
-  EXPECT_EQ(Ext()->CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_UNDEFINED);
+  // No truncated answer in the three bytes that were offered.
+  EXPECT_EQ(result.reply, Bytes(3, kGuard));
+  EXPECT_EQ(Ext()->CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_T0);
+  EXPECT_EQ(Ext()->CardCapabilities.T1.IFSC, 32);
   EXPECT_EQ(CardState(), SCARD_PRESENT);
 }
 
